The served-file tests check that a failure is counted under its own kind, but not that the other kinds stay at zero. A fault counted twice under different names would pass. The link, hard-link and plain-open cases check no counts, and the hard-link and plain-open cases each try one failing cause. Please have these tests pin the permission, resources and io counts, in the handler and in /metrics, try more causes, and show that a kind already told stays quiet when another call fails with it. Alerts rest on these figures. Keep the existing checks.

The main test runs a table of failing calls and, for each case that is not missing, checks two things about the figures: `served_file_faults().count(c.kind)` is 2, and the /metrics text holds the series for that kind with the value 2. Both look only at the kind the case expects. Nothing asks what the other two kinds say, so an error that raises a second counter as well goes unseen.

The missing cases have the opposite gap. They look for the io series at 0 and stop there. If a missing file were counted as a permission failure, the io series would still read 0 and the case would pass. The rule worth pinning is that a missing file counts nowhere, and that needs all three kinds.

The other tests say less. The link test checks the status and the notice but no count. The hard-link test does the same with EACCES as its one failing cause, and so does the plain `open` test. The header of the fault counter promises that a failure of any of these calls is counted by kind, so the promise is only half tested for `lstat`, `realpath`, `stat` and `open`.

I want one check that takes the expected counts and compares all three kinds, in the handler and in /metrics. A map from `ServedFault` to a number suits this: a kind that is not in the map is expected at 0. A call site then states only what happened, and the zeros are checked without anyone having to remember them. The alternative is to write out three count checks and three series checks in each test, which is long and easy to leave incomplete.

The check walks a fixed list of permission, resources and io, and never asks for the count of `missing`. That matters, because `ServedFileFaults::index` subtracts 1 from the enum value and `missing` is the first enumerator, so its index would fall outside the array of three counters. For a missing case the tests pass an empty map, which means three zeros.

Take `openat2` failing with EACCES, requested once by GET and once by POST. The present lines ask for permission at 2 and for the permission series ending in 2. If the same two failures were also counted as io, those lines would still pass. The new lines expect permission 2, resources 0 and io 0, in both places, so the extra count fails the test and the message names the call and the cause.

Take `openat2` failing with ENOENT as the second example. Today the io series at 0 is the only figure looked at. With the empty map, permission, resources and io must each be 0 in the handler, and each series must appear with 0. The io series is already expected at 0 when nothing has failed, and I take it that the other two are written in the same way, since the exposition is documented as being by kind.

The mapping from errno to kind deserves its own small test, because `served_fault` and `served_fault_status` are plain functions. The enum documents ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and ENXIO as missing, EACCES and EPERM as permission, and EMFILE, ENFILE and lack of memory as resources. EIO stands for the rest. The enum also mentions a busy file without naming its errno, so I do not guess one there.

I am careful about which causes go through the server. EPERM and ELOOP from `openat2` may have a special meaning to the code that opens files, for example as a refusal of the system call or of a link, and that would still have to be checked. I therefore test those two only through `served_fault`. ENAMETOOLONG and ENXIO join the `openat2` table, and ENOMEM joins for `fstat`, so that `fstat` covers all three counted kinds.

For links I add ENOMEM and ENOTDIR for `lstat`, and EACCES and ENOTDIR for `realpath`. ENOTDIR is another way of saying that the file is not there, so it should give the 404 and stay silent, like ENOENT does now. The expected count comes from `served_fault(c.err)`. That is not circular, because the mapping is pinned separately and the status in the table is still written by hand.

The hard-link test becomes a loop over EACCES, EIO and ENOMEM, with 403, 500 and 503. One fixture serves all three, so the counts build up: after the first round only permission is 1, and after the third each kind is 1. Each cause is a different kind, so each must be told once, and the notice check keeps naming the settings file and the cause. The page must be served again after every round. The later part about a missing settings file stays as it is.

The plain `open` test gets the same treatment with EACCES, EIO, EMFILE and ENOENT. Its number of notices must equal the number of kinds counted so far, so ENOENT in the last round must add neither. Its comment says that one ENOSYS makes the process use plain `open` for the rest of the run. For that reason anything new that depends on an `openat2` fault belongs before this test, and what I add after it uses `fstat` instead.

The rule of one notice per kind is checked today only with repeated failures of the same call. The header says the notice comes the first time a kind occurs, whatever the call. So after three permission failures of `openat2` I let `fstat` fail with EACCES: the count goes from 3 to 4 and the notices stay at 2. Then `fstat` fails twice with EIO, a kind not yet heard, and the notices go to 3. In the `sendfile` test a later `fstat` failure with EIO raises io from 1 to 2, and the text of that cause still appears once.

The existing checks keep their strength: the counts of 2, 3 and 2 and the series with 2 are still required, now together with the other kinds. Timing needs some care with `sendfile`, since its failure is reported after the head has gone out. The existing wait for io to reach 1 stands before my new step, and the `fstat` failure is probably counted before its 500 is sent, as the tests of answered failures already assume. No program code has to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "server_fixture.h"
 #include "support/fault_guard.h"
@@ -30,6 +33,41 @@
 
 std::string error_page(const std::string& reason) {
     return "<html><head><title>Error</title></head><body><h1>" + reason + "</h1></body></html>";
+}
+
+// How often each kind has failed; a kind that is not named has not failed.
+using FaultCounts = std::map<ServedFault, std::uint64_t>;
+
+// Every kind stands at its count, the unnamed ones at 0, in the handler and in /metrics.
+void expect_counted(const ServerFixture& f, const FaultCounts& counts, const std::string& what) {
+    const std::string metrics = f.get("/metrics").body;
+    const std::pair<ServedFault, std::string> kinds[] = {
+        {ServedFault::permission, "permission"}, {ServedFault::resources, "resources"}, {ServedFault::io, "io"}};
+    for (const auto& [kind, name] : kinds) {
+        const auto it = counts.find(kind);
+        const std::uint64_t n = it == counts.end() ? 0 : it->second;
+        EXPECT_EQ(f.handler.served_file_faults().count(kind), n) << what << ", " << name;
+        const std::string series =
+            "aerolyn_served_file_failures_total{kind=\"" + name + "\"} " + std::to_string(n) + "\n";
+        EXPECT_NE(metrics.find(series), std::string::npos) << what << ", " << name << "\n" << metrics;
+    }
+}
+
+TEST(served_file, the_cause_decides_the_kind_and_the_kind_its_status) {
+    struct Case {
+        ServedFault kind;
+        int status;
+        std::vector<int> causes;
+    } cases[] = {
+        {ServedFault::missing, 404, {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ENXIO}},
+        {ServedFault::permission, 403, {EACCES, EPERM}},
+        {ServedFault::resources, 503, {EMFILE, ENFILE, ENOMEM}},
+        {ServedFault::io, 500, {EIO}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(served_fault_status(c.kind), c.status);
+        for (const int err : c.causes) EXPECT_EQ(served_fault(err), c.kind) << std::strerror(err);
+    }
 }
 
 TEST(served_file, a_fault_at_each_call_gets_its_status_a_count_and_one_notice) {
@@ -47,6 +85,9 @@
         {"openat2", EIO, 500, "Internal Server Error", ServedFault::io},
         {"openat2", ENOENT, 404, "Not Found", ServedFault::missing},
         {"openat2", ENOTDIR, 404, "Not Found", ServedFault::missing},
+        {"openat2", ENAMETOOLONG, 404, "Not Found", ServedFault::missing},
+        {"openat2", ENXIO, 404, "Not Found", ServedFault::missing},
+        {"fstat", ENOMEM, 503, "Service Unavailable", ServedFault::resources},
         {"fstat", EIO, 500, "Internal Server Error", ServedFault::io},
         {"fstat", EACCES, 403, "Forbidden", ServedFault::permission},
     };
@@ -70,23 +111,18 @@
         EXPECT_EQ(again.body, "page") << what;
 
         const auto notices = f.events.notices();
-        const std::string metrics = f.get("/metrics").body;
         if (c.kind == ServedFault::missing) {
             EXPECT_EQ(count_of(notices, "cannot be served"), 0u) << what;
-            EXPECT_NE(metrics.find("aerolyn_served_file_failures_total{kind=\"io\"} 0\n"), std::string::npos) << what;
+            expect_counted(f, {}, what);
             continue;
         }
-        EXPECT_EQ(f.handler.served_file_faults().count(c.kind), 2u) << what;
         // Told once for the two failures, with the call, the path and the cause.
         ASSERT_EQ(count_of(notices, "cannot be served"), 1u) << what;
         EXPECT_EQ(count_of(notices, std::string(c.call) + " of \"" + f.state.paths.ChartFile.string() + "\": " +
                                         std::strerror(c.err) + "); answered " + std::to_string(c.status)),
                   1u)
             << what << "\n" << notices[0];
-        const char* kind = c.kind == ServedFault::permission ? "permission" : c.kind == ServedFault::resources ? "resources" : "io";
-        EXPECT_NE(metrics.find("aerolyn_served_file_failures_total{kind=\"" + std::string(kind) + "\"} 2\n"),
-                  std::string::npos)
-            << what << "\n" << metrics;
+        expect_counted(f, {{c.kind, 2}}, what);
     }
 }
 
@@ -113,8 +149,20 @@
     EXPECT_EQ(count_of(notices, "cannot be served"), 2u);
     EXPECT_EQ(count_of(notices, "Permission denied"), 1u);
     EXPECT_EQ(count_of(notices, "Too many open files"), 1u);
-    EXPECT_EQ(f.handler.served_file_faults().count(ServedFault::permission), 3u);
-    EXPECT_EQ(f.handler.served_file_faults().count(ServedFault::resources), 2u);
+    expect_counted(f, {{ServedFault::permission, 3}, {ServedFault::resources, 2}}, "two kinds");
+    // A kind told already stays quiet when another call fails with it; a new kind is still told.
+    {
+        FaultGuard guard(fail_on("fstat", "HighChart.htm", EACCES));
+        EXPECT_EQ(f.get("/HighChart.htm").status, 403);
+    }
+    EXPECT_EQ(count_of(f.events.notices(), "cannot be served"), 2u);
+    {
+        FaultGuard guard(fail_on("fstat", "HighChart.htm", EIO));
+        EXPECT_EQ(f.get("/HighChart.htm").status, 500);
+        EXPECT_EQ(f.get("/HighChart.htm").status, 500);
+    }
+    EXPECT_EQ(count_of(f.events.notices(), "cannot be served"), 3u);
+    expect_counted(f, {{ServedFault::permission, 4}, {ServedFault::resources, 2}, {ServedFault::io, 2}}, "three kinds");
 }
 
 TEST(served_file, a_settings_file_whose_identity_cannot_be_read_keeps_a_hard_link_from_being_served) {
@@ -122,14 +170,25 @@
     write_bytes(f.state.paths.ChartFile, "page");
     const fs::path link = f.state.paths.ProgramDir / "linked.htm";
     ASSERT_EQ(::link(f.state.paths.ChartFile.c_str(), link.c_str()), 0);
-    {
-        FaultGuard guard([&](std::string_view op, const fs::path& p) {
-            return op == "stat" && p == f.state.paths.SettingsFile ? EACCES : 0;
-        });
-        EXPECT_EQ(f.get("/linked.htm").status, 403);
-    }
-    EXPECT_EQ(f.get("/linked.htm").body, "page");
-    EXPECT_EQ(count_of(f.events.notices(), "stat of \"" + f.state.paths.SettingsFile.string() + "\": Permission denied"), 1u);
+    struct Case {
+        int err;
+        int status;
+    } cases[] = {{EACCES, 403}, {EIO, 500}, {ENOMEM, 503}};
+    FaultCounts counted;
+    for (const Case& c : cases) {
+        const std::string what = std::strerror(c.err);
+        {
+            FaultGuard guard([&](std::string_view op, const fs::path& p) {
+                return op == "stat" && p == f.state.paths.SettingsFile ? c.err : 0;
+            });
+            EXPECT_EQ(f.get("/linked.htm").status, c.status) << what;
+        }
+        EXPECT_EQ(f.get("/linked.htm").body, "page") << what;
+        const std::string told = "stat of \"" + f.state.paths.SettingsFile.string() + "\": " + what;
+        EXPECT_EQ(count_of(f.events.notices(), told), 1u) << what;
+        counted[served_fault(c.err)] = 1;
+        expect_counted(f, counted, what);
+    }
     // Missing settings files are no fault: a hard link that is none of them is served.
     FaultGuard guard([&](std::string_view op, const fs::path& p) {
         return op == "stat" && p == f.state.paths.SettingsFile ? ENOENT : 0;
@@ -147,6 +206,8 @@
     } cases[] = {
         {"lstat", EIO, 500},   {"lstat", EACCES, 403},   {"lstat", ENOENT, 404},
         {"realpath", EIO, 500}, {"realpath", EMFILE, 503}, {"realpath", ENOENT, 404},
+        {"lstat", ENOMEM, 503}, {"lstat", ENOTDIR, 404},
+        {"realpath", EACCES, 403}, {"realpath", ENOTDIR, 404},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.call) + " " + std::strerror(c.err);
@@ -163,6 +224,9 @@
         EXPECT_EQ(f.get("/alias.htm").body, "page") << what;
         const std::string told = std::string(c.call) + " of \"" + alias.string() + "\": " + std::strerror(c.err);
         EXPECT_EQ(count_of(f.events.notices(), told), c.status == 404 ? 0u : 1u) << what;
+        FaultCounts counted;
+        if (c.status != 404) counted[served_fault(c.err)] = 1;
+        expect_counted(f, counted, what);
     }
 }
 
@@ -170,12 +234,26 @@
     // ENOSYS once makes the server take plain open for the rest of the run (this test's process).
     ServerFixture f;
     write_bytes(f.state.paths.ChartFile, "page");
-    FaultGuard guard([](std::string_view op, const fs::path& p) {
-        if (op == "openat2") return ENOSYS;
-        return op == "open" && p.filename() == "HighChart.htm" ? EACCES : 0;
-    });
-    EXPECT_EQ(f.get("/HighChart.htm").status, 403);
-    EXPECT_EQ(count_of(f.events.notices(), "open of \""), 1u);
+    struct Case {
+        int err;
+        int status;
+    } cases[] = {{EACCES, 403}, {EIO, 500}, {EMFILE, 503}, {ENOENT, 404}};
+    FaultCounts counted;
+    for (const Case& c : cases) {
+        const std::string what = std::strerror(c.err);
+        {
+            FaultGuard guard([&](std::string_view op, const fs::path& p) {
+                if (op == "openat2") return ENOSYS;
+                return op == "open" && p.filename() == "HighChart.htm" ? c.err : 0;
+            });
+            EXPECT_EQ(f.get("/HighChart.htm").status, c.status) << what;
+        }
+        EXPECT_EQ(f.get("/HighChart.htm").body, "page") << what;
+        if (c.status != 404) counted[served_fault(c.err)] = 1;
+        // One notice for each kind so far; the missing file adds none.
+        EXPECT_EQ(count_of(f.events.notices(), "open of \""), counted.size()) << what;
+        expect_counted(f, counted, what);
+    }
 }
 
 TEST(served_file, a_send_that_fails_ends_the_answer_early_and_is_told) {
@@ -195,6 +273,13 @@
                                                "\": Input/output error); its answer ended early"),
               1u);
     EXPECT_EQ(f.get("/HighChart.htm").body.size(), 100000u);
+    // Another call that fails with the same kind is counted with it and not told again.
+    {
+        FaultGuard guard(fail_on("fstat", "HighChart.htm", EIO));
+        EXPECT_EQ(f.get("/HighChart.htm").status, 500);
+    }
+    EXPECT_EQ(count_of(f.events.notices(), "Input/output error"), 1u);
+    expect_counted(f, {{ServedFault::io, 2}}, "sendfile, then fstat");
 }
 
 }  // namespace
